The page can copy ranges of memory cells out of the selected build, but the module cannot answer where a value is in memory. To find a number or a short stored text, a caller has to copy the cells out and compare them itself, and it has to know how that build's cell width affects negative values.

Please let callers search the selected build's memory for one or more values in neighbouring cells, as `playground_find(values, count, from, backwards)`. It should give the nearest match at or after a cell, or at or before it, and -1 when there is none. Existing calls must behave as before.

The module gives access to memory by position: `Selected->Cells(start, count, out)` copies `count` cells, beginning at `start`, into an array that the caller provides. That suits a view that shows a known range. It does not help someone who knows a value and wants its position, which is a common question when looking at a running machine program.

A caller can work around this by copying the cells out and scanning the copy. The scan itself is simple, but the comparison depends on the cell width. The same 16 bits can be written as -1 or as 65535, and a caller that compares plain numbers finds only one of the two spellings. Which one `Cells` delivers for a narrow build is something I would still have to check, and I do not want the answer to matter. The module knows the width through `Selected->CellBits()`, so the comparison belongs here.

I considered adding a search to each build, next to its other entry points. That would need a new declaration outside this code and a definition for every build, although the existing operations already suffice: `MemorySize` gives the limit, `Cells` gives the contents and `CellBits` gives the width. A search written once over `Selected` works for whichever build is chosen, in the same way as the other exports.

The export takes a pointer to 32-bit integers and a count, so a single value is simply a count of 1, and a text stored one character per cell is a longer count. A separate export for single values would only repeat the same loops. `backwards` is an `int` that counts as true when it is not 0, which is the usual form for a flag in a C interface. The result is a cell number, or -1, which cannot be confused with a position in memory.

I copy the memory in blocks instead of all at once. `SearchBlock` is 4096, and it counts the cells where a match may begin, not the cells copied. Each copy is `count - 1` cells longer than the number of starting cells, so a match that begins at the end of one block and continues into the next is still found. This keeps the temporary array small when one value is wanted, and a near match ends the search after one copy.

Take a memory of 10000 cells in which 72 and 105 are at cells 4095 and 4096, with no other such pair. Today a caller that wants this pair copies all 10000 cells, or chooses its own blocks and has to handle the pair that crosses between them. With the new export, a forward search from 0 copies 4097 cells in its first block, finds the pair and returns 4095. A forward search from 4096 returns -1, because no later cell begins the pair.

The same pair shows the backward direction. The latest possible start is 10000 - 2, which is 9998. A search from 9998 first covers the starting cells 5903 to 9998, then 1807 to 5902, and returns 4095 from the second block. Within a block, `std::find_end` gives the highest match, while the forward direction uses `std::search` for the lowest. Because the blocks are visited in the direction of the search, the first match found is also the nearest one.

For the comparison I keep only the bits that a cell holds. In a 16-bit build, the mask is 65535, so a search for -1 and a search for 65535 find the same cells, whether `Cells` extends the sign or not. Masking alone would be wrong for a value that is too wide: 65536 has sixteen zero low bits and would match every cell that holds 0. `FitCells` therefore accepts only values from -32768 to 65535 for that width, and a search that includes 65536 returns -1. For 32-bit cells, every value that the array can contain is accepted.

The limits need some care. An empty or negative `count` returns -1 before any subtraction uses it. A `count` larger than the memory makes `last` negative, so neither loop starts. A negative `from` means the beginning of memory for a forward search and no match for a backward one. A `from` beyond `last` is lowered to `last` when searching backward, and gives -1 when searching forward. The loops move on by the number of starting cells that they have just covered, so the position never exceeds `last + 1`.

I leave wrapping to the caller. A search field may want to continue from the other end, but it may also want to tell its user that the end was reached, and -1 lets it do either. To go on after a match at cell `n`, the caller passes `n + 1` forward or `n - 1` backward. Overlapping matches are therefore found as well: three neighbouring cells that hold 5 contain the pair 5, 5 twice.

The search only reads cells and uses its own temporary array. It does not write to `Answer`, so it replaces no text answer, and it does not touch `PauseMs`. The opening comment describes only how text answers are passed, so it should also say who provides the arrays of cell values, because there are now two calls that use one. The wrapper in `web/module-post.js` probably needs a matching function before the page can offer the search conveniently. That is separate work, and the export is usable without it.

A test should pin down a match at cell 0, a match in the last cells of memory, and a pair that crosses a block boundary, each in both directions. It should check that `from` itself counts as a possible start in both directions. For a 16-bit build it should search for -1, 65535 and 65536, with a cell that holds 65535 and another that holds 0. It should also cover a `count` of 0 and one that is larger than the memory.

@@ -2,10 +2,14 @@
 // functions, for web/module-post.js, which wraps them for the page and for
 // the node launchers of the programs. The build is chosen with
 // playground_select; every other call goes to that build. Text answers are
-// UTF-8 in a buffer that stays valid until the next call.
+// UTF-8 in a buffer that stays valid until the next call. Cell values go
+// through arrays of 32-bit integers in the module's memory that the caller
+// provides: playground_cells fills one, playground_find reads one.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/Console.h"
 #include "web/Playground.h"
@@ -49,9 +53,42 @@
 std::string Answer;
 std::int32_t PauseMs = 0;
 
+// In how many cells a match may begin that a memory search looks at with one
+// copy of cells out of the build.
+constexpr std::int32_t SearchBlock = 4096;
+
 const char* Give(std::string text) {
   Answer = std::move(text);
   return Answer.c_str();
+}
+
+// How many different values a cell of the selected build holds. Cells come
+// out of a build as 32-bit numbers, so it is never more than 2^32.
+std::int64_t CellCodes() { return std::int64_t{1} << std::min(Selected->CellBits(), 32); }
+
+// True when each of the count values fits a cell, read with or without sign.
+bool FitCells(const std::int32_t* values, int count) {
+  const std::int64_t codes = CellCodes();
+  return std::all_of(values, values + count,
+                     [codes](std::int32_t value) { return value >= -codes / 2 && value < codes; });
+}
+
+// Looks at the starts cells from first on for one where the count values
+// begin: the lowest such cell, or with backwards the highest; -1 when there
+// is none. A match may run on past these cells, so the caller sees to it
+// that count - 1 more cells follow them in the memory.
+std::int32_t FindInBlock(std::int32_t first, std::int32_t starts, const std::int32_t* values, int count,
+                         bool backwards) {
+  const std::int32_t length = starts + count - 1;
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(length));
+  Selected->Cells(first, length, cells.data());
+  const auto mask = static_cast<std::uint32_t>(CellCodes() - 1);
+  const auto same = [mask](std::int32_t a, std::int32_t b) {
+    return ((static_cast<std::uint32_t>(a) ^ static_cast<std::uint32_t>(b)) & mask) == 0;
+  };
+  const auto found = backwards ? std::find_end(cells.begin(), cells.end(), values, values + count, same)
+                               : std::search(cells.begin(), cells.end(), values, values + count, same);
+  return found == cells.end() ? -1 : first + static_cast<std::int32_t>(found - cells.begin());
 }
 
 }  // namespace
@@ -124,6 +161,34 @@
   Selected->Cells(start, count, out);
 }
 
+// Searches the memory for count values in neighbouring cells: the cell where
+// the nearest match begins, at from or after it, or with backwards not 0 at
+// from or before it; -1 when there is none. Values are compared as the bits
+// of a cell (-1 and 65535 are the same in 16 bits); a value that does not
+// fit a cell is found nowhere.
+EMSCRIPTEN_KEEPALIVE int playground_find(const std::int32_t* values, int count, int from, int backwards) {
+  if (count <= 0 || !FitCells(values, count)) return -1;
+  const std::int32_t last = Selected->MemorySize() - count;  // the last cell where a match can begin
+  if (backwards != 0) {
+    std::int32_t end = std::min(from, last) + 1;
+    while (end > 0) {
+      const std::int32_t starts = std::min(SearchBlock, end);
+      end -= starts;
+      const std::int32_t cell = FindInBlock(end, starts, values, count, true);
+      if (cell >= 0) return cell;
+    }
+    return -1;
+  }
+  std::int32_t first = std::max(from, 0);
+  while (first <= last) {
+    const std::int32_t starts = std::min(SearchBlock, last - first + 1);
+    const std::int32_t cell = FindInBlock(first, starts, values, count, false);
+    if (cell >= 0) return cell;
+    first += starts;
+  }
+  return -1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* playground_labels() { return Give(Selected->Labels()); }
 
 EMSCRIPTEN_KEEPALIVE const char* playground_messages() { return Give(Selected->Messages()); }
